The tests of gmdh's refusals only half check that a refused run changes nothing. Bad input to fit, a fit onto an existing run, a refused --force, and a wrong RUN or OUT path compare just the top-level names, plus a few picked files. A refusal that rewrote or deleted another file inside a run directory would pass unnoticed. These tests should fail when anything below the working directory is added, removed or altered, and should name it. The two successful --force fits should likewise prove that they touch only the directory they replace.

The promise under test is that a refusal leaves the user's files as they were. The tests check it mostly through entries(), which walks fs::directory_iterator over the scratch directory. That iterator does not descend, so a run directory counts as one name whatever happens inside it. File contents do not enter the comparison at all.

In gives_its_message_and_publishes_nothing this catches a leftover run or temporary directory, but it misses damage to the table. Suppose a faulty fit truncates t.csv and then exits with status 1 and the right message. The name list is t.csv before and t.csv after, so the test passes. The input table is the one file the user certainly cares about in that situation.

The test of an existing run has the same hole one level down. After the refused fit it compares run/ftn6 with the saved report and checks that run/kv09.csv still exists. If the refusal rewrote run/model.json, or emptied kv09.csv without deleting it, both checks would still hold. The test name says the run is untouched, and the checks should mean that.

The --force cases compare top-level names, the bytes of run/t.csv and notes/mine.txt, and the existence of run/model.json. The run_paths test compares names, t.csv and file, but nothing inside the run t that two of its predict cases use. Each test picks a few files by hand, and each leaves others out. The cause is the same everywhere: there is no way to ask whether the whole tree is still the same.

I therefore want a snapshot of the tree. contents() uses fs::recursive_directory_iterator and fills a std::map from relative name to bytes, reading through scratch_dir::read, which returns whole files byte for byte. Directories need an entry too, because otherwise an empty directory that appears or vanishes would be invisible. I store them as the name with a trailing slash and an empty value. A directory replaced by a file of the same name then also shows up, as one removal and one addition.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print every table and report in the directory. The useful fact, which file differs, would be buried. So changes() reduces two snapshots to one line per difference: removed, changed or added, followed by the name. Equal trees give the empty string, and the tests compare against that.

Another way would be to make entries() recursive. I decide against it, because the forced fit compares entries() with the literal list of run and t.csv, and that is a good plain statement about the top level. A recursive list would force that test to enumerate every file of a run. It would also still say nothing about contents. I keep entries() as it is and only make its comment say that it covers the names directly in the directory.

Adding more read comparisons for individual files would be smaller, but it repeats the present weakness. Whoever writes the test has to guess which file a future bug would damage. Checking modification times is no better, since a quick rewrite could fall within the clock's resolution, and a rewrite with identical bytes harms nobody.

Take a concrete tree with t.csv, run/ftn2 holding deck and run/ftn6 holding old, each followed by CR LF. Now ftn6 is overwritten with new, which has the same length, ftn2 is deleted, and an empty directory left appears. entries() notices only left. changes() gives removed run/ftn2, changed run/ftn6 and added left/, in that order, because it goes through the earlier map in name order first and then looks for additions.

That example deserves to be a test of its own. If contents() returned an empty map, every comparison built on it would pass, and the refusal tests would quietly become weaker than they are today. So the test first pins the exact snapshot, including the entry run/ for the directory. It then checks that an unchanged tree yields the empty string, and finally checks the three kinds of difference together.

In the --force cases and in run_paths I move the comparison into the loop. At present one check follows the whole loop, so a failure does not say which arguments caused it. With the check after each command, the message carries the arguments. Since before is taken only once, damage done by an early case is reported again for the later ones, but the first failure still points at the culprit. The existing checks of individual files stay, because they state the intent in plain terms and cost nothing.

The two successful --force fits can use the same snapshot in the other direction. Here differences are expected, but only inside the directory that is replaced. For the fit into run, each reported line must contain a space followed by run/, so a changed t.csv would fail. For the fit into empty, each line must start with added empty/, because that directory held nothing before. Neither loop can hide a fit that did nothing: the existing checks already require a different ftn6 in one case and a model.json in the other.

There are limits worth knowing. read_file returns an empty string when there is no file, so a dangling link would look like an empty file in a snapshot. These tests create no links, so I leave that alone. The snapshot also ignores permissions and timestamps, which the tests make no claim about. Reading each tree two or more times costs little; the largest input is probably the table with too many points, and it is still a small file.

Nothing in gmdh has to change, and no message or status expectation moves. The only new header is map, and structured bindings are available because the file already depends on std::filesystem and so on C++17. I build the lines in changes() with append, which avoids temporary strings. The stricter checks should hold for the program as it stands, since they spell out what the test names already claim, but the whole suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +46,63 @@
   return s.str();
 }
 
-// Everything in the directory: nothing may be left behind, not even a
-// temporary directory.
+// What each file below the directory holds, by its name from there; a
+// directory stands as its name with a slash, so that an empty one counts.
+using tree = std::map<std::string, std::string>;
+
+tree contents(const scratch_dir& d) {
+  tree t;
+  for (const auto& e : fs::recursive_directory_iterator{d.path()}) {
+    const std::string name = e.path().lexically_relative(d.path()).string();
+    if (e.is_directory())
+      t[name + "/"] = "";
+    else
+      t[name] = d.read(name);
+  }
+  return t;
+}
+
+// The differences between two trees, a line each and by name alone: whole
+// tables and reports would bury the name.  "" when the trees are equal.
+std::string changes(const tree& before, const tree& after) {
+  std::string s;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      s.append("removed ").append(name).append("\n");
+    else if (now->second != bytes)
+      s.append("changed ").append(name).append("\n");
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) s.append("added ").append(name).append("\n");
+  return s;
+}
+
+// The refusals below rest on this comparison: it must see a file rewritten
+// at the same length, a file gone from a subdirectory, an empty directory.
+TEST(tree_changes, names_what_was_removed_changed_or_added) {
+  scratch_dir work;
+  const fs::path top{work.path()};
+  fs::create_directory(top / "run");
+  work.write("t.csv", "a,b,y\n");
+  work.write("run/ftn2", "deck\r\n");
+  work.write("run/ftn6", "old\r\n");
+  const tree before = contents(work);
+  EXPECT_EQ(before, (tree{{"run/", ""},
+                          {"run/ftn2", "deck\r\n"},
+                          {"run/ftn6", "old\r\n"},
+                          {"t.csv", "a,b,y\n"}}));
+  EXPECT_EQ(changes(before, contents(work)), "");
+
+  work.write("run/ftn6", "new\r\n");
+  fs::remove(top / "run" / "ftn2");
+  fs::create_directory(top / "left");
+  EXPECT_EQ(changes(before, contents(work)),
+            "removed run/ftn2\nchanged run/ftn6\nadded left/\n");
+}
+
+// The names directly in the directory, sorted, a temporary directory left
+// behind among them; contents() above sees what lies deeper.
 std::vector<std::string> entries(const scratch_dir& d) {
   std::vector<std::string> v;
   for (const auto& e : fs::directory_iterator{d.path()})
@@ -308,12 +364,12 @@
   if (!c.table.empty()) work.write(file, c.table);
   std::vector<std::string> args{"fit", file};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const auto before = entries(work);
+  const tree before = contents(work);
   const auto r = run_in(work, gmdh, args);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(entries(work), before);
+  EXPECT_EQ(changes(before, contents(work)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, bad_input, ::testing::ValuesIn(bad_cases()),
@@ -372,6 +428,7 @@
   ASSERT_EQ(run_in(work, gmdh, {"fit", "t.csv", "--dir", "run"}).status, 0);
   const std::string report = work.read("run/ftn6");
   work.write("run/kv09.csv", "stale\r\n");
+  const tree before = contents(work);
 
   const auto refused =
       run_in(work, gmdh, {"fit", "t.csv", "--dir", "run", "--terms", "3"});
@@ -383,12 +440,17 @@
       << refused.err;
   EXPECT_EQ(work.read("run/ftn6"), report);
   EXPECT_TRUE(work.exists("run/kv09.csv"));
+  EXPECT_EQ(changes(before, contents(work)), "");
 
   const auto forced = run_in(
       work, gmdh, {"fit", "t.csv", "--dir", "run", "--terms", "3", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_FALSE(work.exists("run/kv09.csv"));
   EXPECT_NE(work.read("run/ftn6"), report);
+  // What --force changes lies in the run it replaces.
+  std::istringstream replaced{changes(before, contents(work))};
+  for (std::string line; std::getline(replaced, line);)
+    EXPECT_NE(line.find(" run/"), std::string::npos) << line;
   EXPECT_EQ(entries(work), (std::vector<std::string>{"run", "t.csv"}));
 }
 
@@ -423,13 +485,14 @@
        "gmdh: notes: not a run directory (it holds \"mine.txt\", which no run "
        "holds); --force replaces only a run"},
   };
-  const auto before = entries(work);
+  const tree before = contents(work);
   for (const auto& c : cases) {
     const auto r = run_in(work, gmdh, c.args);
     EXPECT_EQ(r.status, 1) << c.args[1] << " " << c.args[3] << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(entries(work), before);
+    EXPECT_EQ(changes(before, contents(work)), "")
+        << c.args[1] << " " << c.args[3];
+  }
   EXPECT_EQ(work.read("run/t.csv"), table);
   EXPECT_EQ(work.read("notes/mine.txt"), "keep\n");
   EXPECT_TRUE(work.exists("run/model.json"));
@@ -437,6 +500,10 @@
       run_in(work, gmdh, {"fit", "t.csv", "--dir", "empty", "--force"}).status,
       0);
   EXPECT_TRUE(work.exists("empty/model.json"));
+  // The empty directory has filled; the run, the notes and the table stay.
+  std::istringstream filled{changes(before, contents(work))};
+  for (std::string line; std::getline(filled, line);)
+    EXPECT_EQ(line.rfind("added empty/", 0), 0u) << line;
 }
 
 TEST(fit_no_model, constant_output_publishes_the_report_and_exits_2) {
@@ -554,15 +621,16 @@
       {{"predict", "t", "t.csv", "-o", "./t.csv"},
        "gmdh: ./t.csv: is the table NEW itself"},
   };
-  const auto before = entries(work);
+  const tree before = contents(work);
   const std::string table = work.read("t.csv");
   for (const auto& c : cases) {
     const auto r = run_in(work, gmdh, c.args);
     EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1] << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(entries(work), before);
+    EXPECT_EQ(changes(before, contents(work)), "")
+        << c.args[0] << " " << c.args[1];
+  }
   EXPECT_EQ(work.read("t.csv"), table);
   EXPECT_EQ(work.read("file"), "not a run\n");
 }
